The diagram tests check little of what a diagram records. A strain written as nan silently ends the reading of the file, so the diverging run's finiteness check can never meet one. The staircase cases compare forces alone, so a run that wrote the wrong strain at every level would still pass. Non-finite figures should reach the checks as records. Staircase strains should be held to the spring's behaviour under both the strain test and equilibrium rest, and the other spring tests should pin the recorded forces, plus the unloaded strain when a level never rests.

Two gaps in these tests belong together, because both concern the second column of the diagram. The reader cannot deliver a strain that is not a number, and the staircase test throws away the strains it does get. If I close only the first, the staircase still proves nothing about strain. If I close only the second, a nan still shows up as a missing level rather than as a bad value.

The reader comes first. At present diagram() runs `in >> r.force >> r.strain` into doubles until extraction fails. Stream extraction of a double does not accept the word nan or inf. It sets the fail bit, and the loop treats that exactly like the end of the file.

That makes the loop in the divergence test hollow. It asks std::isfinite of every strain that diagram() returns, but a non-finite strain is the one kind diagram() cannot return. Take a file with the lines "0 0" and "0.5 nan". Today the reader gives one record, force 0 with strain 0, and the check passes. It should give two records, and the second should fail the check.

The fix is to read words and convert them with std::strtod, which accepts nan and inf with or without a sign. A small helper, readNumber, reports whether the whole word is a number, so a word with a stray tail is refused. I considered searching the .grm text for "nan", as the divergence test does with the .sta file. That would cover one test and one spelling, miss infinities, and leave the reader misleading for every other caller.

One behaviour of the reader stays: a word that is no number at all still ends the reading. I could make it a test failure, but that would be a new claim about the file format, and nothing here needs it. The tests that know their levels compare the full list of forces, so a diagram cut short still fails there. The early return when there is not exactly one .grm file also stays.

Since the other checks rest on the reader, it deserves a test of its own. It writes a .grm file by hand with strains 0, nan, -inf and 1.5 and expects four records, the last one intact. This needs no run of the model, and it fails under today's extraction, which would stop after the first line.

Now the staircase. The test compares the recorded forces with the case's levels to within 1e-9 and never looks at a strain. Suppose a run wrote strain 0 at forces 0, 0.3, 0.6 and 0.9. The present test accepts that. Yet the spring has stiffness 1 and rest length 1, so at rest its strain equals the force, and the right answer is known at every level.

Under the strain test I cannot demand that equality. It records a level once the strain has stopped changing by much, which may be well short of rest. What does hold follows from the drag of 3 in the staircase runs. With unit mass and unit stiffness, critical damping is at a drag of 2, so at 3 the spring does not ring. Its two decay rates are about 0.38 and 2.62, and starting from rest below its target it creeps up without overshooting.

Raising the force in steps does not break that argument, because a higher target only moves the spring further from an overshoot. So two bounds hold for the recorded strains: they never fall from one level to the next, and none exceeds its force. I allow 1e-5 on both for the rounding of printed figures. A nan fails these comparisons as well, which is what I want.

For equality I add a second parameterised test that runs the same cases with --rest=equilibrium and expects each strain to be near its force. The tolerance is 1e-2 absolute. A residual force and a residual speed both count towards the remaining stretch, and the speed is multiplied by the drag of 3, so I do not want to borrow the tighter figure that suits a lightly damped spring. The exact threshold of equilibrium rest belongs to the program, and I assume it is well inside this margin. The strain-0 diagram from above now misses by 0.3 at force 0.3 and fails. A level whose force is itself below 1e-2 gains little from this check, and I accept that.

Both staircase tests need the same setup, so Staircase becomes a fixture class derived from the case table, with one method that runs the case and returns its records. The exit code check inside it has to be EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is lost: a non-zero code still fails the test, and the level comparison then runs on whatever was written. That comparison moves into a void helper, where ASSERT_EQ on the size still protects the indexing.

The remaining spring tests get the same care at small cost. The ringing test asks only for two records before it indexes the second one. Comparing the forces with 0 and 0.5 implies that size and also shows that record 1 really is the 0.5 level, so the strain is compared at the right force. Exact equality is safe, because both values are exact in binary.

In the run stopped by --max-level-steps only the unloaded level is recorded. The spring starts at its rest length there, so its strain must be 0, and I check that next to the force. The force comparison becomes an ASSERT, since records[0] is read right after it.

In the divergence test I check the force for finiteness as well as the strain, since the reader can now return a non-finite value in either column. I do not assert which levels that run leaves behind. Probably the unloaded one is kept, but that would be a new expectation about how a diverged run ends, and the aim here is only that whatever it recorded is a finite number.

@@ -1,6 +1,8 @@
-// Diagram rests end to end: equilibrium rest against the analytic rest, the staircase's levels, and the
-// bounds that stop a run whose level never comes to rest or whose state diverges.
+// Diagram rests end to end: equilibrium rest against the analytic rest, the staircase's levels and the
+// strains recorded at them, and the bounds that stop a run whose level never comes to rest or whose state
+// diverges.
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 
 #include "CaseTable.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // One linear spring of stiffness 1 and rest length 1, node 0 fixed; F pulls node 1 along x. At rest the
-// spring stretches by F, so the strain is F. `drag` sets how long it rings.
+// spring stretches by F, so the strain is F. `drag` sets how long it rings; above 2, the critical damping, it
+// does not ring but creeps to its rest from one side.
 std::string spring(double force, double drag) {
   return "<data><nodes default-mass=\"1\"><node>0 0 0</node><node>1 0 0</node></nodes>"
          "<links><link>0 1</link></links><settings><use-extra-nodes>no</use-extra-nodes>"
@@ -25,13 +28,25 @@
   double strain;
 };
 
+// Whether the whole word is a number, which is put in `value`. Unlike >> into a double it takes nan and inf.
+bool readNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0';
+}
+
+// The records of the directory's one .grm file, those with a nan or an inf included, up to the first word that
+// is no number; none when there is not exactly one such file.
 std::vector<Record> diagram(const TempDir& dir) {
   const auto grm = dir.filesEndingWith(".grm");
   std::vector<Record> records;
   if (grm.size() != 1) return records;
   std::istringstream in(readFile(dir / grm[0]));
-  Record r{};
-  while (in >> r.force >> r.strain) records.push_back(r);
+  for (std::string force, strain; in >> force >> strain;) {
+    Record r{};
+    if (!readNumber(force, r.force) || !readNumber(strain, r.strain)) break;
+    records.push_back(r);
+  }
   return records;
 }
 
@@ -41,7 +56,35 @@
   return f;
 }
 
+void expectLevels(const std::vector<Record>& records, const std::vector<double>& levels) {
+  ASSERT_EQ(records.size(), levels.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_NEAR(records[i].force, levels[i], 1e-9) << "level " << i;
+}
+
+// A spring that does not ring never shrinks while the force climbs and never stretches past its rest, however
+// early a level is recorded. The slack is for the rounding of the printed figures.
+void expectCreepTowardsRest(const std::vector<Record>& records) {
+  const double slack = 1e-5;
+  double previous = 0;
+  for (const auto& r : records) {
+    EXPECT_GE(r.strain, previous - slack) << "at force " << r.force;
+    EXPECT_LE(r.strain, r.force + slack) << "at force " << r.force;
+    previous = r.strain;
+  }
+}
+
 }  // namespace
+
+// The checks of recorded strains rest on this: a figure that is not finite is a record, not the end of the file.
+TEST(DiagramReader, nonFiniteStrainsAreRecords) {
+  TempDir dir;
+  writeFile(dir / "s.grm", "0 0\n0.5 nan\n1 -inf\n1.5 1.5\n");
+  const auto records = diagram(dir);
+  ASSERT_EQ(forces(records), (std::vector<double>{0, 0.5, 1, 1.5}));
+  EXPECT_TRUE(std::isnan(records[1].strain));
+  EXPECT_TRUE(std::isinf(records[2].strain));
+  EXPECT_EQ(records[3].strain, 1.5);
+}
 
 // The strain test alone, with eps = 1e-3, records levels long before the chain has stretched; equilibrium
 // rest waits until every node's net force and speed are small, and lands on the Marko-Siggia law.
@@ -72,7 +115,7 @@
   const RunResult strainRun = dir.run(strainArgs);
   ASSERT_EQ(strainRun.code, 0);
   const auto fooled = diagram(dir);
-  ASSERT_EQ(fooled.size(), 2u);
+  ASSERT_EQ(forces(fooled), (std::vector<double>{0, 0.5}));
   EXPECT_GT(std::abs(fooled[1].strain - 0.5), 0.1) << "the strain test was expected to be fooled";
   EXPECT_NE(strainRun.err.find("warning: the level at force 0.5 was recorded as at rest while node 1"),
             std::string::npos)
@@ -86,7 +129,7 @@
   ASSERT_EQ(rest.code, 0);
   EXPECT_EQ(withoutWrittenFiles(rest.err), "");
   const auto records = diagram(again);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(forces(records), (std::vector<double>{0, 0.5}));
   EXPECT_NEAR(records[1].strain, 0.5, 0.5e-3);
 }
 
@@ -96,20 +139,33 @@
   std::vector<double> levels;
 };
 
-using Staircase = testsupport::CaseTable<StaircaseCase>;
+class Staircase : public testsupport::CaseTable<StaircaseCase> {
+ protected:
+  // Runs the case on a spring that does not ring, with the options added to the case's own; what it recorded.
+  std::vector<Record> climb(const std::vector<std::string>& options) {
+    const StaircaseCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir / "s.xml", spring(c.largest, 3));
+    std::vector<std::string> args = {"diagram", "-eps=1e-3"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("s.xml");
+    const RunResult r = dir.run(args);
+    EXPECT_EQ(r.code, 0) << r.out.substr(0, 2000);
+    return diagram(dir);
+  }
+};
 
 TEST_P(Staircase, recordsEveryLevelUpToTheLargestForce) {
-  const StaircaseCase& c = GetParam();
-  TempDir dir;
-  writeFile(dir / "s.xml", spring(c.largest, 3));
-  std::vector<std::string> args = {"diagram", "-eps=1e-3"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back("s.xml");
-  const RunResult r = dir.run(args);
-  ASSERT_EQ(r.code, 0) << r.out.substr(0, 2000);
-  const auto got = forces(diagram(dir));
-  ASSERT_EQ(got.size(), c.levels.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.levels[i], 1e-9) << "level " << i;
+  const auto records = climb({});
+  expectLevels(records, GetParam().levels);
+  expectCreepTowardsRest(records);
+}
+
+TEST_P(Staircase, equilibriumRestStretchesTheSpringByTheForceOfEachLevel) {
+  const auto records = climb({"--rest=equilibrium"});
+  expectLevels(records, GetParam().levels);
+  for (const auto& rec : records) EXPECT_NEAR(rec.strain, rec.force, 1e-2) << "at force " << rec.force;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +191,9 @@
   EXPECT_NE(r.out.find("the level at force 0.5 did not come to rest within 200 steps (--max-level-steps)"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(forces(diagram(dir)), std::vector<double>{0});
+  const auto records = diagram(dir);
+  ASSERT_EQ(forces(records), std::vector<double>{0});
+  EXPECT_NEAR(records[0].strain, 0, 1e-9);
 }
 
 TEST(DiagramBounds, divergingRunStopsWithoutRecordingNotANumber) {
@@ -145,7 +203,10 @@
   EXPECT_EQ(r.code, 6) << r.out.substr(0, 2000);
   EXPECT_TRUE(std::regex_search(r.out, std::regex("the run diverged: after the step from t=[0-9.e+]+ node \\d+ has")))
       << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  for (const auto& rec : diagram(dir)) EXPECT_TRUE(std::isfinite(rec.strain)) << rec.force;
+  for (const auto& rec : diagram(dir)) {
+    EXPECT_TRUE(std::isfinite(rec.force)) << "with strain " << rec.strain;
+    EXPECT_TRUE(std::isfinite(rec.strain)) << "at force " << rec.force;
+  }
   const auto sta = dir.filesEndingWith(".sta");
   ASSERT_EQ(sta.size(), 1u);
   EXPECT_EQ(readFile(dir / sta[0]).find("nan"), std::string::npos);
